hideRightNavigationItems only works if it is set before the news screen's view loads. Changed later, the getter reports the new value while the 收藏 and 提问 buttons stay as they were, so the bar contradicts the flag.

A late value should be honoured in both directions: at once when it arrives through setRouteValue, and once the screen next appears when it comes from setHideRightNavigationItems. On those occasions, an empty right side gets the two buttons whenever the flag is off. Right-hand items that other code has put there in place of these two should stay.

The flag hideRightNavigationItems_ is consulted in exactly one of the places I am looking at, at the end of viewDidLoad. There the screen either gives the navigation item an empty list of right items and returns, or builds the 收藏 and 提问 buttons and sets them. The route branch in setRouteValue only stores the bool, and viewDidAppear only marks the view model active. Once viewDidLoad has run, a new value of the flag therefore has no route to the bar. The comment at the top of the file admits this by asking routes and setters to deliver the flag before the view loads.

That is a weak rule to rest on. RouteTarget does promise that link values arrive before the view loads, but setHideRightNavigationItems is a public inline setter that carries no such condition, and view() loads the view on its first call, whoever makes it. A caller that is slightly late gets no error. It gets a screen whose getter says one thing and whose bar shows another.

Two examples show it. A screen loads with the flag false, so the bar holds the two buttons, and then setRouteValue receives "hideRightNavigationItems" with true. Today the flag becomes true and both buttons stay; with the change the right side is empty as soon as the call returns. In the other direction, a screen loads with the flag true and the right side empty, then setHideRightNavigationItems(false) is called and the screen appears again. Today the right side is still empty; with the change viewDidAppear puts the two buttons there.

The two entry points need different moments. setRouteValue is implemented here, so it can act immediately, but only when isViewLoaded() is true; before that, viewDidLoad reads the stored value as it does now. The setter lives in the header and does nothing but assign, so the screen has to notice the difference by itself. viewDidAppear is the natural hook, because the class already overrides it and it runs on each appearance. The price is that a screen being uncovered may show the old buttons until it has appeared. I accept that, since acting earlier would mean overriding another hook or giving the setter a body, and both change the class declaration for a small gain.

Simply rebuilding the items on every appearance would be shorter, but I don't want it. The right items are reachable through navigationItem(), so other code may have replaced them after loading, and an unconditional set would throw those away. It would also announce changed() and redraw the bar each time for no reason. So the late path first compares the bar with the flag. When the flag is on, it clears the right side only if one of this screen's own buttons is there, recognised by kCollectedTitle or kAskTitle. When the flag is off, it adds the buttons only if the right side is empty.

Two consequences of that comparison deserve a thought. If other code has mixed its own item in beside one of these two and the flag is turned on, the whole right side is cleared, which matches what viewDidLoad does with the flag on. If other code empties the right side by hand while the flag is off, the buttons return at the next appearance. The flag is the documented switch for hiding them, so I think this is right, but I would still check that nothing in the program clears the items that way.

viewDidLoad itself must keep its result: an empty list with the flag on, otherwise 提问 first and 收藏 second, set regardless of what was there before. Since the buttons are now needed in two situations, their construction moves into one file-local function that viewDidLoad and the late path share, so the titles, order and actions cannot drift apart. It needs only public members of the screen, which means the class declaration stays as it is.

The category is a different matter, and I leave it read at load. The list hands its category to its view model while its view loads, so changing it later would concern the list's content and not this screen's bar. The comment at the top has to be corrected, though, so that it keeps the load-time rule for the category and describes how the flag now behaves.

Tests should pin down both directions on a loaded screen, through the route and through the setter followed by an appearance, checking the number of right items and their titles in order. One case should place a foreign item on the right side and confirm that it survives an appearance with the flag on and with it off. Another should confirm that an ordinary appearance keeps the same item pointers, and that a route value of the wrong type leaves both the flag and the bar alone.

@@ -1,10 +1,14 @@
 /*
- * Wraps one news list in a screen with its own bar buttons. The category and the button flag are
- * read once, in viewDidLoad, so routes and setters must deliver them before the view loads. The
- * buttons push further screens onto the navigation controller, and the view model only follows
- * whether the screen is visible.
+ * Wraps one news list in a screen with its own bar buttons. The category is read once, in
+ * viewDidLoad, so routes and setters must deliver it before the view loads. The button flag may
+ * also change later: a route value shows at once, a value from the setter when the screen next
+ * appears. The buttons push further screens onto the navigation controller, and the view model
+ * only follows whether the screen is visible.
  */
 #include "news/screens/QKLNewsListContainerController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "news/screens/QKLNewsListController.h"
 #include "ui/BarButtonItem.h"
@@ -12,6 +16,38 @@
 #include "ui/View.h"
 
 namespace qkl {
+
+namespace {
+
+using BarButtonItems = std::vector<std::shared_ptr<BarButtonItem>>;
+
+BarButtonItems makeOwnButtons(QKLNewsListContainerController* screen) {
+  auto collected = std::make_shared<BarButtonItem>();
+  collected->title = QKLNewsListContainerController::kCollectedTitle;
+  collected->action = [screen] { screen->showCollectedList(); };
+  auto ask = std::make_shared<BarButtonItem>();
+  ask->title = QKLNewsListContainerController::kAskTitle;
+  ask->action = [screen] { screen->showFeedback(); };
+  return {ask, collected};
+}
+
+bool isOwnButton(const std::shared_ptr<BarButtonItem>& item) {
+  return item && (item->title == QKLNewsListContainerController::kCollectedTitle ||
+                  item->title == QKLNewsListContainerController::kAskTitle);
+}
+
+// Brings the bar of a loaded screen in line with its flag. Items that other code put there in
+// place of the screen's own stay, and a bar that already agrees is not set again.
+void followHideFlag(QKLNewsListContainerController* screen) {
+  const BarButtonItems& shown = screen->navigationItem()->rightBarButtonItems();
+  if (screen->hideRightNavigationItems()) {
+    if (std::any_of(shown.begin(), shown.end(), isOwnButton)) screen->navigationItem()->setRightBarButtonItems({});
+  } else if (shown.empty()) {
+    screen->navigationItem()->setRightBarButtonItems(makeOwnButtons(screen));
+  }
+}
+
+}  // namespace
 
 QKLNewsListContainerController::QKLNewsListContainerController(NewsScreenServices services)
     : services_(std::move(services)) {
@@ -21,7 +57,11 @@
 void QKLNewsListContainerController::setRouteValue(const std::string& name, const RouteValue& value) {
   // A value of another type is ignored and the earlier setting stays.
   if (name == "categoryId" && std::holds_alternative<int64_t>(value)) categoryId_ = std::get<int64_t>(value);
-  if (name == "hideRightNavigationItems" && std::holds_alternative<bool>(value)) hideRightNavigationItems_ = std::get<bool>(value);
+  if (name == "hideRightNavigationItems" && std::holds_alternative<bool>(value)) {
+    hideRightNavigationItems_ = std::get<bool>(value);
+    // Before the view loads the flag is only kept, for viewDidLoad to read.
+    if (isViewLoaded()) followHideFlag(this);
+  }
 }
 
 void QKLNewsListContainerController::loadView() {
@@ -45,17 +85,7 @@
   list_->view()->setGeometry(view()->rect());
   // Qt hides a widget when setParent gives it a new parent, so it has to be shown again.
   list_->view()->show();
-  if (hideRightNavigationItems_) {
-    navigationItem()->setRightBarButtonItems({});
-    return;
-  }
-  auto collected = std::make_shared<BarButtonItem>();
-  collected->title = kCollectedTitle;
-  collected->action = [this] { showCollectedList(); };
-  auto ask = std::make_shared<BarButtonItem>();
-  ask->title = kAskTitle;
-  ask->action = [this] { showFeedback(); };
-  navigationItem()->setRightBarButtonItems({ask, collected});
+  navigationItem()->setRightBarButtonItems(hideRightNavigationItems_ ? BarButtonItems{} : makeOwnButtons(this));
 }
 
 void QKLNewsListContainerController::showCollectedList() {
@@ -78,7 +108,11 @@
   if (navigation && feedback) navigation->pushViewController(feedback, true);
 }
 
-void QKLNewsListContainerController::viewDidAppear(bool) { viewModel_->setActive(true); }
+void QKLNewsListContainerController::viewDidAppear(bool) {
+  viewModel_->setActive(true);
+  // setHideRightNavigationItems only stores the flag, so a call after viewDidLoad takes effect here.
+  followHideFlag(this);
+}
 
 void QKLNewsListContainerController::viewDidDisappear(bool) { viewModel_->setActive(false); }
 
